The frame list of the Animation Manager shows only "Frame 1", "Frame 2" and so on, so the user has to select each entry and look at the preview to learn what it holds. That makes it slow to find the right frame to delete or move. Show a small picture of the frame beside each label, in its proportions and in the colours of the chosen palette, and update the pictures when another palette is chosen. The rows may become taller for this. The labels and the frame numbers behind them stay as they are.

The tree is filled in Refresh, where each item gets the text "Frame %1" and, in Qt::UserRole, the zero-based number d - 1. Nothing else tells two frames apart. In an animation of ten similar frames the user sees ten nearly identical labels and has to select them one after another to find the one to delete or move.

The data for a picture is already there when the items are made. The loop runs over the cels of m_image, and a CBitmapImage holds the pixels of every cel together with a 256-entry palette. So I need no second decode and no extra state in the dialog: an icon per item, built from m_image, is enough.

I considered rendering the pictures through the preview widget, since it already draws materials. It shows one texture at a time and, as its header says, has no surface on headless platforms. Converting the cel on the CPU with QImage is simpler and works in the same way everywhere, including under an offscreen test run.

The conversion belongs in the anonymous namespace beside Message, because it needs only the image and a cel number. CelPicture turns one cel into a QImage, CelThumbnail scales that to an icon, and ShowThumbnails walks the children of the "Bitmaps" root. None of them has to be a member, so the class declaration stays as it is.

For an 8-bit image the pixels are palette indices, which QImage::Format_Indexed8 takes directly with a colour table. The entries of bmiColors are stored blue first, so I have to name the channels rather than copy the bytes. An entry with rgbRed 200, rgbGreen 40 and rgbBlue 0 must become qRgb(200, 40, 0); passing the bytes to qRgb in stored order would give a blue picture instead of an orange one.

A 16-bit image is described in its header as holding 5-5-5 words when it is built from raw pixels, which matches QImage::Format_RGB555. Material files of that depth are probably stored in the same form by ReadMat, but that still has to be checked. Any other depth gives a null picture, and the item then shows its label alone.

Rows are padded, so I must pass the row length explicitly. Take an 8-bit cel of 30 x 10 pixels: the stride is 32, a cel takes 320 bytes, and the item labelled "Frame 3", which carries 2, starts at byte 640. The same header says that a texture shows stored row 0 at its top, and QImage also puts its first row at the top, so no flip is needed.

A QImage built on foreign memory only points at it, and m_image is replaced on every load. I therefore convert the result to Format_RGB32 before returning it, which makes a copy that owns its pixels. The icon then cannot depend on a buffer that is gone after the next palette change.

Each picture fits in a square of 32 device-independent pixels and keeps its proportions. At a device pixel ratio of 1 a 64 x 32 frame becomes 32 x 16, while an 8 x 8 frame is enlarged to 32 x 32. Shrinking uses the smooth transformation, so that fine detail is averaged rather than dropped. Enlarging uses the fast one, so that single texels stay sharp. On a screen with a higher ratio the pixmap is made correspondingly larger and carries that ratio.

The tree needs setIconSize with the same 32, because the style's default icon size is probably smaller and would shrink the pictures again. The rows grow taller as a result, so a long animation needs more scrolling. I accept that, since recognising a frame at a glance saves more effort than the shorter list did.

The palette is the second place that matters. Today its handler only calls ShowFrame when m_filling is false, which the comment there describes as decoding the frames again. If I built icons in Refresh alone, they would keep the colours of the old colour map while the preview shows the new one. So the handler calls ShowThumbnails after ShowFrame, when m_image already holds the newly decoded frames. The early return while m_filling is set keeps the constructor's own filling of the list silent, as now.

If decoding fails after a palette change, m_image is left empty. CelPicture then returns a null image for every cel and the icons are cleared, which is better than showing pictures in colours that no longer match the selected palette. An image without information, or a cel number out of range, takes the same path, so a tree that lists more frames than the image holds cannot read past the pixel buffer.

Setting an icon does not change the current item, so the currentItemChanged connection does not fire for it. In Refresh the call sits between the loop and scrollToItem, so the rows have their final height before the tree scrolls. The text and the Qt::UserRole value of each item stay as the loop sets them, and code that reads either is unaffected. The root gets no picture, since it stands for no frame.

A test should open the dialog on a level file with two frames of different solid colours and check that both items have an icon while the root has none. The centre pixel of each icon should match the frame's palette entry, with red and blue far apart so that swapped channels are caught. Choosing a second colour map should change those pixels without changing the labels or the numbers. A non-square frame, whose width is not a multiple of 4, pins down both the proportions and the row padding.

@@ -3,8 +3,10 @@
  * named m_strAnimation, in step with the level. Delete, Up and Down reload the image with
  * LoadImage, change it, write it back with StoreImage and rebuild the tree with Refresh. Add
  * appends to that file or creates a new one. Tree items carry the zero-based frame number in
- * Qt::UserRole; the "Bitmaps" root carries -1. m_filling silences the tree and palette signals
- * while the program fills them. m_shownCel carries the frame to show from ShowFrame to
+ * Qt::UserRole and a small picture of the frame as their icon; the "Bitmaps" root carries -1 and
+ * no picture. The pictures are made when Refresh fills the tree and again when another palette is
+ * chosen. m_filling silences the tree and palette signals while the program fills them.
+ * m_shownCel carries the frame to show from ShowFrame to
  * PutFramesIntoPreview, and OnTimer keeps it current while playing.
  */
 #include "resources/ui/AnimationManagerDlg.h"
@@ -33,8 +35,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,12 +54,71 @@
 using DialogText::Id;
 
 constexpr const char* kCaption = "Animation Manager";
+// The edge of the square a frame's picture in the tree fits in, in device-independent pixels.
+constexpr int kThumbnailSize = 32;
 
 void Message(QWidget* parent, const std::string& text)
 {
     // Shows text with a single Ok button over parent; every caught exception's what() reaches the
     // user through here.
     QzMessageBox(QString::fromStdString(text), QMessageBox::Ok, parent);
+}
+
+QImage CelPicture(const CBitmapImage& image, int cel)
+{
+    // The cel in the image's own colours, stored row 0 at the top as a texture shows it. Null for
+    // an empty image, a cel out of range and a depth other than 8 or 16 bits.
+    const BITMAPINFO* info = image.GetInfo();
+    if (info == nullptr || cel < 0 || cel >= image.GetCelCount())
+        return {};
+    const int depth = image.GetBitsPerPixel();
+    if (depth != 8 && depth != 16)
+        return {};
+    const std::size_t offset = static_cast<std::size_t>(cel) * image.GetCelBytes();
+    QImage picture(image.GetBits().data() + offset, image.GetWidth(), image.GetHeight(),
+                   static_cast<qsizetype>(image.GetRowBytes()),
+                   depth == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB555);
+    if (depth == 8) {
+        QList<QRgb> colors;
+        colors.reserve(static_cast<qsizetype>(info->bmiColors.size()));
+        for (const RGBQUAD& color : info->bmiColors)
+            colors.append(qRgb(color.rgbRed, color.rgbGreen, color.rgbBlue));
+        picture.setColorTable(colors);
+    }
+    // Until here the picture may only point at the image's bytes; the converted one owns its
+    // pixels.
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+QIcon CelThumbnail(const CBitmapImage& image, int cel, qreal ratio)
+{
+    // The cel scaled to fit kThumbnailSize with its proportions kept; ratio is the device pixel
+    // ratio of the widget that shows it.
+    const QImage picture = CelPicture(image, cel);
+    if (picture.isNull())
+        return {};
+    const int edge = qRound(kThumbnailSize * ratio);
+    // Shrinking averages the texels; enlarging keeps them sharp.
+    const bool shrinks = picture.width() > edge || picture.height() > edge;
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(edge, edge, Qt::KeepAspectRatio,
+                       shrinks ? Qt::SmoothTransformation : Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+void ShowThumbnails(QTreeWidget& tree, const CBitmapImage& image)
+{
+    // Gives every frame under the "Bitmaps" root the picture of its cel; a frame that image does
+    // not hold loses its picture.
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr)
+        return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const int cel = item->data(0, Qt::UserRole).toInt();
+        item->setIcon(0, CelThumbnail(image, cel, tree.devicePixelRatioF()));
+    }
 }
 
 }  // namespace
@@ -69,6 +134,7 @@
     m_tree->setObjectName(Id(Ctl::kAnimFrames));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
+    m_tree->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
     m_palette = new QComboBox(this);
     m_palette->setObjectName(Id(Ctl::kAnimPalette));
     m_width = new QLineEdit(this);
@@ -110,11 +176,14 @@
     connect(m_play, &QPushButton::clicked, this, &CAnimationManagerDlg::OnPlay);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnFrameChosen(item); });
-    // A new colour map re-decodes the frames through ShowFrame; the constructor's own filling of
-    // the list is skipped so nothing loads before Refresh.
+    // A new colour map re-decodes the frames through ShowFrame, and the pictures in the tree take
+    // the new colours from them; the constructor's own filling of the list is skipped so nothing
+    // loads before Refresh.
     connect(m_palette, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            ShowFrame();
+        if (m_filling)
+            return;
+        ShowFrame();
+        ShowThumbnails(*m_tree, m_image);
     });
     connect(&m_timer, &QTimer::timeout, this, &CAnimationManagerDlg::OnTimer);
 
@@ -238,6 +307,8 @@
         auto* item = new QTreeWidgetItem(root, {QStringLiteral("Frame %1").arg(d)});
         item->setData(0, Qt::UserRole, d - 1);
     }
+    // Before the scrolling, since the pictures make the rows taller.
+    ShowThumbnails(*m_tree, m_image);
     m_tree->scrollToItem(root);
     m_tree->setFocus();
     root->setExpanded(true);
